The respawn routine is hard to check by reading. Its steps spell out raw register and index expressions for the revived record. The two bytes of a side's lives entry differ only by a `+ 1` inside a longer expression, so it is easy to take one for the other. The comment above the routine also claims that a pending player without lives only loses the pending bit, although panel parts are marked for refresh as well. Make the steps say what they act on and correct that comment. The emulated behaviour, step addresses and step order must stay exactly as they are.

`respawnPlayer` works on one record, held in A6, and on one entry of the lives table, reached through A5 and D3. The record operand is written out as `eaDisp16(A(6), ...)` in 21 steps, and the lives operand as `eaIndexWord(A(5), ..., D(3).getLong())` in three more. The only informative part of each operand is the field name, and it sits at the end of a fixed expression. That makes a routine that is mostly field accesses slow to review.

The lives entry is the riskier case. The step at 0x9511B tests `kPlayerLives + 1`, the step at 0x95121 sets bit 7 of `kPlayerLives`, and the step at 0x95127 decrements `kPlayerLives + 1` again. These are two different bytes, a byte of marks and a count, yet the code separates them only by that `+ 1`. Swapping them by accident would still compile, and it would look almost right.

The comment above the routine is wrong in one respect. After the pending bit is cleared at 0x9510A, the step at 0x95111 ORs `kDownPanelParts` into `kEntityRefreshFlags`, and only then does the routine look at the lives. So a pending player with none left loses the pending bit and also gets those refresh bits. Somebody who relies on the comment would not expect the refresh flags to change, so I correct the comment and leave the steps alone.

I introduce three small file-local functions: `revived(field)` for the record in A6, and `livesMarks()` and `livesLeft()` for the two bytes of the lives entry. This follows `var(offset)`, which the routine already uses for the A5-relative variables, so the style is familiar. I put them in an unnamed namespace because the words fit this routine: other player routines also use A6, but the record there is not one being revived.

The alternative the code suggests is a step macro, like `PLAYERS_HOST_SERVICE`. Such macros suit a sequence that several routines repeat, whereas here the repetition is in the operands and each sequence of steps occurs once. A macro would also hide the addresses of the steps it expands to. Naming the jump targets is another option, but every `VX_STEP` carries its address in the text, and a named jump would then no longer match what the reader searches for. I therefore keep all addresses as literals.

The new functions must not disturb the operand pool. Each operand builder takes the next of two pool objects, so an instruction may build at most a source and a destination. `revived` makes exactly one `eaDisp16` call and each lives function makes exactly one `eaIndexWord` call, so the step at 0x9515B, which has two memory operands, still builds two. The lives functions read D3 when they are called, inside the step, so no state is held in a host local from one step to the next.

Take a pending player with side 0x81, three lives, zero energy and `kFreezeBit` clear. D3 becomes (0x81 & 3) * 2, which is 2. Today bit 7 is set in the byte at `kPlayerLives + 2`, and the byte at `kPlayerLives + 3` goes from 3 to 2. With the new functions, `livesMarks()` resolves to `kPlayerLives + 2` and `livesLeft()` to `kPlayerLives + 3`, so the same bytes receive the same values. The side byte still selects `kPlayer2Profile` through bit 0, and it is negative, so the protection timer is still set.

For the early return, take side 0x80 with the pending bit set and a count of 0. D3 is 0, so the test reads `kPlayerLives + 1`, finds zero and returns at 0x9511F. Before and after, the record has lost `kDownBit` and gained `kDownPanelParts` in its refresh flags, while the marks byte and the count are untouched. The corrected comment describes this result.

A test should pin both of these cases, and also one where `kFreezeBit` is set, in which the count must stay as it was while bit 7 of the marks byte is still set. It is also worth comparing the collected step labels, because they are counted in text order and snapshots probably depend on them. The new functions contain no `VX_STEP`, and each existing step keeps its place and address, so that list should come out identical.

@@ -17,63 +17,75 @@
 
 using namespace Sim68k;
 
+namespace {
+
+// A field of the record being revived, which A6 holds.
+inline MemoryLocation& revived(int32_t field) { return eaDisp16(A(6), field); }
+
+// The two bytes of a side's lives entry, D3.w holding twice the side number: the marks, of which
+// bit 7 is set when the player comes back, then the count of lives left.
+inline MemoryLocation& livesMarks() { return eaIndexWord(A(5), kPlayerLives, D(3).getLong()); }
+inline MemoryLocation& livesLeft() { return eaIndexWord(A(5), kPlayerLives + 1, D(3).getLong()); }
+
+}  // namespace
+
 // A record that is not pending is left alone, so callers may call this for both players; a
-// pending player without lives only loses the pending bit.
+// pending player without lives loses the pending bit and has kDownPanelParts marked for refresh.
 void respawnPlayer(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
-    VX_STEP(0x9510A) { bclrB(kDownBit, eaDisp16(A(6), kEntityDrawFlags)); }
+    VX_STEP(0x9510A) { bclrB(kDownBit, revived(kEntityDrawFlags)); }
     VX_STEP(0x9510D) { if (branchTaken(kNE)) VX_JUMP(0x95111); }
     VX_STEP(0x9510F) { VX_RETURN; }
-    VX_STEP(0x95111) { orBImm(kDownPanelParts, eaDisp16(A(6), kEntityRefreshFlags)); }
+    VX_STEP(0x95111) { orBImm(kDownPanelParts, revived(kEntityRefreshFlags)); }
     VX_STEP(0x95113) { moveq(0, D(3)); }
-    VX_STEP(0x95115) { moveBEa(eaDisp16(A(6), kEntitySide), D(3)); }
+    VX_STEP(0x95115) { moveBEa(revived(kEntitySide), D(3)); }
     VX_STEP(0x95117) { andWImm(3, D(3)); }
     VX_STEP(0x95119) { addW(D(3).getWord(), D(3)); }
-    VX_STEP(0x9511B) { tstB(eaIndexWord(A(5), kPlayerLives + 1, D(3).getLong())); }
+    VX_STEP(0x9511B) { tstB(livesLeft()); }
     VX_STEP(0x9511D) { if (branchTaken(kNE)) VX_JUMP(0x95121); }
     VX_STEP(0x9511F) { VX_RETURN; }
-    VX_STEP(0x95121) { bsetB(7, eaIndexWord(A(5), kPlayerLives, D(3).getLong())); }
-    VX_STEP(0x95123) { bclrB(kFreezeBit, eaDisp16(A(6), kEntityDrawFlags)); }
+    VX_STEP(0x95121) { bsetB(7, livesMarks()); }
+    VX_STEP(0x95123) { bclrB(kFreezeBit, revived(kEntityDrawFlags)); }
     VX_STEP(0x95125) { if (branchTaken(kNE)) VX_JUMP(0x95131); }
-    VX_STEP(0x95127) { subqB(1, eaIndexWord(A(5), kPlayerLives + 1, D(3).getLong())); }
+    VX_STEP(0x95127) { subqB(1, livesLeft()); }
     PLAYERS_HOST_SERVICE(0x95129, kSvcCountDeath)
-    VX_STEP(0x95131) { moveBImm(kRevivedPanelParts, eaDisp16(A(6), kEntityRefreshFlags)); }
-    VX_STEP(0x95133) { bclrB(kDyingBit, eaDisp16(A(6), kEntityStateFlags)); }
-    VX_STEP(0x95135) { bclrB(kDrawableBit, eaDisp16(A(6), kEntityStateFlags)); }
-    VX_STEP(0x95137) { bsetB(kActiveBit, eaDisp16(A(6), kEntityStateFlags)); }
-    VX_STEP(0x95139) { bsetB(kRunBehaviourBit, eaDisp16(A(6), kEntityBehaviourFlags)); }
-    VX_STEP(0x9513B) { clrW(eaDisp16(A(6), kEntityRequestedDir)); }
-    VX_STEP(0x9513D) { moveWImm(1, eaDisp16(A(6), kEntityFacing)); }
+    VX_STEP(0x95131) { moveBImm(kRevivedPanelParts, revived(kEntityRefreshFlags)); }
+    VX_STEP(0x95133) { bclrB(kDyingBit, revived(kEntityStateFlags)); }
+    VX_STEP(0x95135) { bclrB(kDrawableBit, revived(kEntityStateFlags)); }
+    VX_STEP(0x95137) { bsetB(kActiveBit, revived(kEntityStateFlags)); }
+    VX_STEP(0x95139) { bsetB(kRunBehaviourBit, revived(kEntityBehaviourFlags)); }
+    VX_STEP(0x9513B) { clrW(revived(kEntityRequestedDir)); }
+    VX_STEP(0x9513D) { moveWImm(1, revived(kEntityFacing)); }
     // Empty energy is refilled from the profile, and a player gets the protection.
-    VX_STEP(0x9513F) { tstB(eaDisp16(A(6), kEntityEnergy)); }
+    VX_STEP(0x9513F) { tstB(revived(kEntityEnergy)); }
     VX_STEP(0x95141) { if (branchTaken(kNE)) VX_JUMP(0x9515F); }
     VX_STEP(0x95143) { moveL(A(4).getLong(), pushL()); }
     VX_STEP(0x95145) { lea(var(kPlayer1Profile), A(4)); }
-    VX_STEP(0x95147) { btstB(0, eaDisp16(A(6), kEntitySide)); }
+    VX_STEP(0x95147) { btstB(0, revived(kEntitySide)); }
     VX_STEP(0x95149) { if (branchTaken(kEQ)) VX_JUMP(0x9514D); }
     VX_STEP(0x9514B) { lea(var(kPlayer2Profile), A(4)); }
-    VX_STEP(0x9514D) { tstB(eaDisp16(A(6), kEntitySide)); }
+    VX_STEP(0x9514D) { tstB(revived(kEntitySide)); }
     VX_STEP(0x9514F) { if (branchTaken(kPL)) VX_JUMP(0x9515B); }
     VX_STEP(0x95151) { moveWEa(var(kRespawnInvulnerabilityDuration), D(0)); }
     VX_STEP(0x95153) { tstB(var(kFinalBattleFlag)); }
     VX_STEP(0x95155) { if (branchTaken(kNE)) VX_JUMP(0x95159); }
     VX_STEP(0x95157) { lsrW(2, D(0)); }
     VX_STEP(0x95159) { moveW(D(0).getWord(), var(kRespawnInvulnerabilityTimer)); }
-    VX_STEP(0x9515B) { moveBEa(eaDisp16(A(4), kProfileFullEnergy), eaDisp16(A(6), kEntityEnergy)); }
+    VX_STEP(0x9515B) { moveBEa(eaDisp16(A(4), kProfileFullEnergy), revived(kEntityEnergy)); }
     VX_STEP(0x9515D) { moveaL(popL(), A(4)); }
     // The hotspot on the respawn point, the level under it, animation 0.
     VX_STEP(0x9515F) { moveWEa(var(kRespawnPointX), D(0)); }
     VX_STEP(0x95161) { moveWEa(var(kRespawnPointY), D(1)); }
-    VX_STEP(0x95163) { moveWEa(eaDisp16(A(6), kEntitySizeClass), D(4)); }
+    VX_STEP(0x95163) { moveWEa(revived(kEntitySizeClass), D(4)); }
     VX_STEP(0x95165) { VX_CALL(entry::kSubtractHotspotOffset); }
-    VX_STEP(0x95167) { moveW(D(0).getWord(), eaDisp16(A(6), kEntityX)); }
-    VX_STEP(0x95169) { moveW(D(0).getWord(), eaDisp16(A(6), kEntityPrevX)); }
-    VX_STEP(0x9516B) { moveW(D(1).getWord(), eaDisp16(A(6), kEntityY)); }
-    VX_STEP(0x9516D) { moveW(D(1).getWord(), eaDisp16(A(6), kEntityPrevY)); }
+    VX_STEP(0x95167) { moveW(D(0).getWord(), revived(kEntityX)); }
+    VX_STEP(0x95169) { moveW(D(0).getWord(), revived(kEntityPrevX)); }
+    VX_STEP(0x9516B) { moveW(D(1).getWord(), revived(kEntityY)); }
+    VX_STEP(0x9516D) { moveW(D(1).getWord(), revived(kEntityPrevY)); }
     VX_STEP(0x9516F) { moveL(A(4).getLong(), pushL()); }
     VX_STEP(0x95171) { VX_CALL(entry::kTileAttrAtHotspot); }
     VX_STEP(0x95173) { moveaL(popL(), A(4)); }
-    VX_STEP(0x95175) { moveW(D(0).getWord(), eaDisp16(A(6), kEntityLayer)); }
+    VX_STEP(0x95175) { moveW(D(0).getWord(), revived(kEntityLayer)); }
     VX_STEP(0x95177) { moveq(0, D(0)); }
     PLAYERS_SET_ANIMATION(0x95179)
     VX_STEP(0x95191) { VX_RETURN; }
